Make the request a later launch sends to the running copy dependable.

Today the timeout a caller gives applies to each wait separately, so the call can block far longer than asked. The running copy also turns away a request that arrives in pieces, sends its answer only after the window work, and keeps connections that stay silent.

The timeout should cover the whole exchange, and a split request should be understood. The answer should go out before activation is signalled, and a connection without a complete request should be dropped after ten seconds. A copy that has released its claim should answer nobody, including launches already connected.

The exchange is small: a later copy connects, writes `kActivate`, and waits for `kAcknowledge`. Both ends handle it loosely. On the asking side, `activateRunningInstance` turns `timeout` into one `ms` value and hands that full value to `waitForConnected`, `waitForBytesWritten` and every `waitForReadyRead`. The parameter reads like a limit on the call, but it is really a limit on each step.

With the default of three seconds, connecting, writing and the first read may each take almost three seconds, so the call can return true after nearly nine. The read loop stretches this further, because each arriving fragment starts a new full wait. Suppose connecting and writing are immediate, `o` arrives after 2.5 seconds and `k\n` after 5 seconds. The present code returns true at 5 seconds, while a single deadline returns false at about 3. The launcher calls this with the default while a user is waiting for something to happen, so the limit should mean what it says.

I want a `QDeadlineTimer` created before the connection attempt, with each wait receiving what remains of it. I build it from `timeout.count()` rather than from the duration itself, because a count of -1 then still means waiting without limit, as it does for the Qt wait functions. When the deadline has passed, the remaining time is 0, so a wait merely polls. A peer that keeps sending single bytes cannot exploit that for long, since the length limit on a line ends the loop.

On the answering side, the `readyRead` handler calls `readLine(64)` on whatever has arrived and disconnects straight afterwards. A local stream socket does not promise that one write arrives as one read. If `activ` arrives first and `ate\n` follows, the present handler compares `activ` with `kActivate`, finds no match and closes the connection, so the later copy gets false although its request is valid. With the new code the first five bytes contain no line end and stay below 64, so the handler returns and leaves them buffered. The second signal then yields the nine bytes of `activate\n`, which are acknowledged.

Both ends need the same rule, namely to take a line when it is complete and to give up when it is too long, so I put it in one local function, `takeLine`. It returns nothing while the line is incomplete. Once `kMaxLineLength` bytes are there without a line end, it returns those bytes, which match neither message, so the server disconnects and the client returns false. Accumulating bytes in a separate buffer per connection would also work, but the socket already buffers them and `canReadLine` answers the question directly. One small difference on the client is that it now judges the first line by itself, where it used to compare everything it had read. The handler sends only `kAcknowledge`, so real answers are unaffected.

Waiting for a complete line creates an obligation. Until now any data at all ended the connection, and only a peer that sent nothing could linger. Now a peer that sends half a line could linger too. A single-shot timer of ten seconds with the socket as its context covers both cases by calling `abort`, and the existing `disconnected` connection then deletes the socket. If the socket goes away earlier, the timer has no receiver and does nothing. Ten seconds is generous, because the client writes its request as soon as it is connected.

The order of the acknowledgement matters as well. At present the handler queues `kAcknowledge` with `write` and then emits `activationRequested` before control returns to the event loop. Whatever is connected to that signal, probably code that raises a window, can therefore hold the answer back until the other side has timed out. I flush the answer and disconnect first, and emit the signal last. This also means that the handler no longer touches the socket after running foreign code, which is safer if a slot calls `release` or destroys the guard.

`release` has a related gap. It closes the server, but accepted sockets are children of that server object and survive `close`. A later copy that is connected but whose request has not been read yet could still be acknowledged by a process that no longer holds the lock. Aborting the remaining child sockets before unlocking settles this. Sockets that have already been answered are disconnected by then, so aborting them does nothing.

Nothing changes in the messages themselves, so a copy built before this change and one built after it still understand each other. The existing test that expects false within 200 ms after a copy has let go should still hold, since there is no server to connect to. Callers keep the same signatures and the same default.

Tests should pin down the behaviour at the socket level. A raw `QLocalSocket` that sends `activ`, lets the event loop run and then sends `ate\n` should receive `ok\n` and cause exactly one signal. A hand-written server that sends `o` and then stalls should make the call return false close to the given timeout rather than a multiple of it. A client that is connected when `release` is called should see the connection close without an answer. A slot that blocks for a moment should not delay the acknowledgement.

@@ -1,8 +1,12 @@
 #include "frontend/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 
 #include "platform/Bundle.h"
 #include "platform/Utility.h"
@@ -13,6 +17,17 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kAcknowledge = QByteArrayLiteral("ok\n");
+// No line of the exchange comes near this length.
+constexpr qint64 kMaxLineLength = 64;
+// How long a connection may take over its request before it is dropped.
+constexpr std::chrono::seconds kRequestTimeout{10};
+
+// Takes the next line once all of it is there; nothing while it is still on
+// its way. An overlong line comes back cut, and so matches none of ours.
+std::optional<QByteArray> takeLine(QLocalSocket& socket) {
+  if (!socket.canReadLine() && socket.bytesAvailable() < kMaxLineLength) return std::nullopt;
+  return socket.readLine(kMaxLineLength);
+}
 
 }  // namespace
 
@@ -56,36 +71,49 @@
 
 void SingleInstance::release() {
   server_.close();
+  // Connections already accepted are children of the server and outlive its
+  // close(); a copy that lets go answers nobody.
+  const auto accepted = server_.findChildren<QLocalSocket*>();
+  for (QLocalSocket* socket : accepted) socket->abort();
   if (lock_ && lock_->isLocked()) lock_->unlock();
 }
 
 bool SingleInstance::activateRunningInstance(std::chrono::milliseconds timeout) const {
+  // One deadline for the whole exchange, however many waits it takes.
+  const QDeadlineTimer deadline(timeout.count());
+  const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(serverName_);
-  const int ms = static_cast<int>(timeout.count());
-  if (!socket.waitForConnected(ms)) return false;
+  if (!socket.waitForConnected(remaining())) return false;
   socket.write(kActivate);
-  if (!socket.waitForBytesWritten(ms)) return false;
-  QByteArray answer;
-  while (!answer.contains('\n')) {
-    if (!socket.waitForReadyRead(ms)) return false;
-    answer += socket.readAll();
-    if (answer.size() > 64) return false;
+  if (!socket.waitForBytesWritten(remaining())) return false;
+  std::optional<QByteArray> answer = takeLine(socket);
+  while (!answer) {
+    if (!socket.waitForReadyRead(remaining())) return false;
+    answer = takeLine(socket);
   }
-  return answer == kAcknowledge;
+  return *answer == kAcknowledge;
 }
 
 void SingleInstance::onNewConnection() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // Whoever connects and sends no whole line does not stay for good.
+    QTimer::singleShot(kRequestTimeout, socket, &QLocalSocket::abort);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      // A request is one short line; anything longer is not ours.
-      const QByteArray line = socket->readLine(64);
-      if (line == kActivate) {
+      // A request is one short line, which may arrive in pieces; anything
+      // longer is not ours.
+      const std::optional<QByteArray> line = takeLine(*socket);
+      if (!line) return;
+      const bool activate = *line == kActivate;
+      if (activate) {
         socket->write(kAcknowledge);
-        emit activationRequested();
+        socket->flush();
       }
       socket->disconnectFromServer();
+      // Last, with the answer on its way: bringing the window forward may take
+      // a while, and the later copy is waiting.
+      if (activate) emit activationRequested();
     });
   }
 }
